The layout of the answer tables in the font answers file is spelled out twice, once for writing and once for reading. A field that is added, moved or resized on one side only still compiles. It can even pass the checksum and read back as a different answer. The layout of the answer tables should be stated in one place that serves both directions, with the smallest entry sizes beside the fields they describe. Existing files must stay valid: the same answers give the same bytes, the same damage is refused, and the format version does not change.

WriteAnswers and ReadAnswers each walk the seven tables of a TFontAnswerSet: Matches, FamilyFaces, FamilyCharsets, FamilyLists, CoverageFamilies, CodePageFaces and HintedAdvances. Both repeat the fields of every entry in the order of the file. The tables carry no tags, as the comment above WriteAnswers says, so the order of the calls is the whole definition of the layout. That definition exists twice, and only a sentence in the comment at the top of the file asks that both copies change together.

The compiler does not help when they drift apart. Suppose someone swaps the two flags in the Matches loop of WriteAnswers. A question with Bold true and Italic false is then written as 00 01 instead of 01 00, and ReadAnswers reads it as Bold false and Italic true. Both bytes are legal flags, and the checksum is computed over the bytes as they were written, so it matches. The answer is then filed under the wrong question, and nothing is refused.

There is a third copy in the arguments of Count. ReadAnswers passes sums such as kTextSize + 2 + 4 + 2 + kTextSize for CodePageFaces, and each sum has to follow the fields that the loop below it reads. If a sum is too small, the check only gets weaker. If it is too large, a valid file that ends in small entries can be turned away. These sums belong beside the one list of fields.

I want a single function, AnswerFields, that names each field once and works with either a TWriter or a TReader. For this, the two classes need calls with the same names and matching arguments. TWriter takes values, and TReader takes references that it fills. Because the parameters of AnswerFields and of its lambdas are deduced, a const answer set goes with the writer and a mutable one with the reader. If a field is handed to the reader as const, the code does not compile.

An alternative is to keep both functions and share only a helper for each question type. That would cover Family, Bold and Italic, but it would leave the order of the tables, the counts and the smallest sizes in two places, and those are just as easy to get wrong. Another is to tag each table in the file. That would change the stored format and force every existing file to be rebuilt, which is too high a price for a problem that lives only in the source.

TReader keeps its reads that return a value, because ReadStamp and DecodeFontAnswers use them. Beside them I put short overloads that store into a field. The stamp keeps its pair of functions: it is a short list of fields, and I limit this work to the tables. The comment at the top therefore has to say precisely which part has one list and which part still has two that must change together.

Most loops in the two functions have one of two shapes. A vector is a count followed by items, and a map is a count followed by entries of key and value. These become List and Table. On the reading side, Table builds an empty key and an empty value, lets the lambda fill them, and calls emplace_hint at the end of the map, as every loop in ReadAnswers does now. Entries out of order still land where they belong, and of two equal keys the first one still stands.

Three fields in the tables have a limit that only the reader checks: the number of a TFamilyList, a character and an em size. They go through As8 and As32, which take the limit as an argument. The writer ignores it and writes the number. The reader compares the unsigned number before it casts. An em size of -64 is written as 4294967232 and is refused today because the comparison is unsigned. As32 compares the same way, so it is still refused.

The list number shows the same thing at 8 bits. flTrueType is 1, so a byte of 2 throws TDamaged today before the cast to TFamilyList. With As8 and the limit static_cast of flTrueType, the byte 2 throws at the same point, while 0 and 1 pass. The note that a new enumerator must move this bound stays beside the call, together with the warning that renumbering changes what existing files mean.

The advances are the one irregular table, because their number is not stored and follows from First and Last. For First 65 and Last 67 the writer emits three advances, 12 bytes, with no count in front. Today ReadAnswers computes 67 - 65 + 1 = 3, calls Need(12) and then allocates. I move exactly this into a call named Advances on both classes. A range from 70 to 65 is still refused before the subtraction, so it cannot wrap, and 0 to 0xFFFF still gives 65536 because the count is a std::size_t.

With that, Need has no user outside TReader, so it can become private and its comment about being public for the advances goes away. The comment on TDamaged changes as well: ReadAnswers no longer throws by itself, and TReader makes all the checks on the tables. The catch in DecodeFontAnswers works as before, since it does not care which function threw.

Nothing changes for callers. EncodeFontAnswers still writes the stamp, then the tables, then the checksum, and DecodeFontAnswers still checks the version before it reads the stamp and the tables. FontAnswers.cpp reads the kept file and compares its stamp with its own, and that works with files written before as well as after. kFormatVersion must stay as it is, because raising it would throw away good files for no reason.

A single list has one side effect worth knowing. If someone later swaps two fields in AnswerFields, writing and reading move together, so a round trip passes even though old files now mean something else. The fuzzer, which encodes what it decoded and compares, cannot notice this either. The rule that a changed layout needs a new format version therefore matters as much as before, and the top comment keeps it.

For the same reason, a test should pin actual bytes and not only a round trip. A small set with one entry in each table, compared with a fixed byte sequence, would catch any move of a field. Beside it belong resealed files with a list number of 2, a reversed range, a negative em size, a character above kMaxCharacter and a count larger than the rest of the file can hold. Each of these should decode to nullopt, as it does with the present functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a stamp and its font answers into one block of bytes and back, and keeps that block in a
  * file. The block is a magic text, a format version, the stamp, the answer tables and a CRC-32 of
- * everything before it. Writing and reading go through the same fields in the same order, so the
- * Write and Read functions must change together, along with the format version. Damage found while
- * reading is thrown as TDamaged and ends as an empty result. A file is written under a temporary
- * name and renamed into place, so a reader meets a whole file.
+ * everything before it. AnswerFields lists the fields of the answer tables once, for writing and for
+ * reading; the stamp has a list for each, in WriteStamp and ReadStamp, which must change together.
+ * A change to any of these layouts raises the format version. Damage found while reading is thrown
+ * as TDamaged and ends as an empty result. A file is written under a temporary name and renamed
+ * into place, so a reader meets a whole file.
  */
 #include "platform/text/FontAnswersFile.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace seitenwerk {
@@ -80,14 +83,30 @@
     Text(location.FileName);
     U32(static_cast<std::uint32_t>(location.FaceIndex));
   }
+  // TReader has calls of the same names, so that AnswerFields can serve both. Limits and smallest
+  // sizes are checked only when reading and have no names here.
+  void As8(auto value, std::uint8_t) { U8(static_cast<std::uint8_t>(value)); }
+  void As32(auto value, std::uint32_t) { U32(static_cast<std::uint32_t>(value)); }
+  void List(const auto& items, std::size_t, auto fields) {
+    Count(items.size());
+    for (const auto& item : items) fields(item);
+  }
+  // Maps iterate by ascending key, so equal sets give equal bytes.
+  void Table(const auto& entries, std::size_t, auto fields) {
+    Count(entries.size());
+    for (const auto& [key, value] : entries) fields(key, value);
+  }
+  // The range of characters gives the count, so none is written.
+  void Advances(const std::vector<int>& advances, char16_t, char16_t) {
+    for (const int advance : advances) U32(static_cast<std::uint32_t>(advance));
+  }
   std::vector<std::uint8_t>& Bytes() { return FBytes; }
 
 private:
   std::vector<std::uint8_t> FBytes;
 };
 
-// Thrown by TReader and the Read functions, and caught in DecodeFontAnswers: it does not leave
-// this file.
+// Thrown by TReader and caught in DecodeFontAnswers: it does not leave this file.
 struct TDamaged {};
 
 // Reads what TWriter wrote, from bytes it does not own, which must outlive it. Each read is
@@ -145,12 +164,59 @@
     location.FaceIndex = static_cast<int>(index);
     return location;
   }
-  // Public for the advances, whose number is not stored and so does not pass through Count.
+  // The same reads into a field, called as TWriter's calls are.
+  void U8(std::uint8_t& value) { value = U8(); }
+  void Bool(bool& value) { value = Bool(); }
+  void U16(char16_t& value) { value = U16(); }
+  void U32(std::uint32_t& value) { value = U32(); }
+  void Text(std::string& text) { text = Text(); }
+  void Wide(WideString& text) { text = Wide(); }
+  void Location(TFontFileLocation& location) { location = Location(); }
+  // Fields of other types. The number is compared unsigned and before the cast, so a negative
+  // value, written as a huge number, is refused too.
+  template <typename T>
+  void As8(T& value, std::uint8_t limit) {
+    const std::uint8_t number = U8();
+    if (number > limit) throw TDamaged{};
+    value = static_cast<T>(number);
+  }
+  template <typename T>
+  void As32(T& value, std::uint32_t limit) {
+    const std::uint32_t number = U32();
+    if (number > limit) throw TDamaged{};
+    value = static_cast<T>(number);
+  }
+  void List(auto& items, std::size_t itemSize, auto fields) {
+    items.resize(Count(itemSize));
+    for (auto& item : items) fields(item);
+  }
+  template <typename TKey, typename TValue>
+  void Table(std::map<TKey, TValue>& entries, std::size_t entrySize, auto fields) {
+    for (std::size_t n = Count(entrySize); n > 0; --n) {
+      TKey key{};
+      TValue value{};
+      fields(key, value);
+      // The file holds each table in its order, so the end is the right hint. It is only a hint:
+      // the map still sorts the key in where it belongs, and of two equal keys the first stands.
+      entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+    }
+  }
+  void Advances(std::vector<int>& advances, char16_t first, char16_t last) {
+    // A reversed range would make the count below wrap.
+    if (last < first) throw TDamaged{};
+    // Both ends belong to the range: 65 to 90 gives 26 advances, 104 bytes. Computed as size_t
+    // because 0 to 0xFFFF gives 65536, one more than 16 bits hold.
+    const std::size_t count = std::size_t{last} - first + 1;
+    // Checked before the vector grows, as Count does for the other tables.
+    Need(4 * count);
+    advances.resize(count);
+    for (int& advance : advances) advance = static_cast<std::int32_t>(U32());
+  }
+
+private:
   void Need(std::size_t count) const {
     if (count > Left()) throw TDamaged{};
   }
-
-private:
   // Cannot wrap below zero, since the position moves only over bytes already checked.
   std::size_t Left() const { return FBytes.size() - FPosition; }
   // A little-endian number of `size` bytes, checked once.
@@ -211,140 +277,55 @@
 }
 
 // The tables follow one another without tags, so their order here is the only thing that tells
-// ReadAnswers which one it is in. Maps iterate by ascending key, so equal sets give equal bytes.
-void WriteAnswers(TWriter& out, const TFontAnswerSet& answers) {
-  out.Count(answers.Matches.size());
-  for (const auto& [question, location] : answers.Matches) {
-    out.Text(question.Family);
-    out.Bool(question.Bold);
-    out.Bool(question.Italic);
-    out.Location(location);
-  }
-  out.Count(answers.FamilyFaces.size());
-  for (const auto& [family, faces] : answers.FamilyFaces) {
-    out.Text(family);
-    out.Count(faces.size());
-    for (const TFontFileLocation& face : faces) out.Location(face);
-  }
-  out.Count(answers.FamilyCharsets.size());
-  for (const auto& [family, charsets] : answers.FamilyCharsets) {
-    out.Wide(family);
-    out.Count(charsets.size());
-    for (const TFontCharset charset : charsets) out.U8(charset);
-  }
-  out.Count(answers.FamilyLists.size());
-  for (const auto& [list, families] : answers.FamilyLists) {
+// a reader which one it is in. The one list serves both directions: `io` is a TWriter with const
+// answers or a TReader with answers to fill. The size handed to Table or List is the smallest
+// encoding of one entry or item and must follow the fields listed under it.
+void AnswerFields(auto& io, auto& answers) {
+  // An empty family, two flags and a location: 4 + 2 + 8 = 14 bytes.
+  io.Table(answers.Matches, kTextSize + 2 + kLocationSize, [&](auto& question, auto& location) {
+    io.Text(question.Family);
+    io.Bool(question.Bold);
+    io.Bool(question.Italic);
+    io.Location(location);
+  });
+  io.Table(answers.FamilyFaces, kTextSize + 4, [&](auto& family, auto& faces) {
+    io.Text(family);
+    io.List(faces, kLocationSize, [&](auto& face) { io.Location(face); });
+  });
+  io.Table(answers.FamilyCharsets, kTextSize + 4, [&](auto& family, auto& charsets) {
+    io.Wide(family);
+    io.List(charsets, 1, [&](auto& charset) { io.U8(charset); });
+  });
+  io.Table(answers.FamilyLists, 1 + 4, [&](auto& list, auto& families) {
     // The enumerator's number goes into the file: renumbering TFamilyList changes what existing
-    // files mean.
-    out.U8(static_cast<std::uint8_t>(list));
-    out.Count(families.size());
-    for (const WideString& family : families) out.Wide(family);
-  }
-  out.Count(answers.CoverageFamilies.size());
-  for (const auto& [question, family] : answers.CoverageFamilies) {
-    out.Wide(question.Family);
-    out.Bool(question.Bold);
-    out.Bool(question.Italic);
-    out.Count(question.Characters.size());
-    for (const char32_t character : question.Characters) out.U32(character);
-    out.Wide(family);
-  }
-  out.Count(answers.CodePageFaces.size());
-  for (const auto& [question, face] : answers.CodePageFaces) {
-    out.Wide(question.Family);
-    out.Bool(question.Bold);
-    out.Bool(question.Italic);
-    out.U32(question.CodePages);
-    out.U16(question.Character);
-    out.Wide(face);
-  }
-  out.Count(answers.HintedAdvances.size());
-  for (const auto& [question, advances] : answers.HintedAdvances) {
-    out.Location(question.Face);
-    out.U32(static_cast<std::uint32_t>(question.EmSize));
-    out.U16(question.First);
-    out.U16(question.Last);
-    out.U32(question.FreeTypeVersion);
-    // The range gives the count.
-    for (const int advance : advances) out.U32(static_cast<std::uint32_t>(advance));
-  }
-}
-
-// The file holds each table in its order, so every entry goes in at the end (a file out of order
-// still reads right, only slower).
-TFontAnswerSet ReadAnswers(TReader& in) {
-  TFontAnswerSet answers;
-  // The smallest entry is an empty family, two flags and a location: 4 + 2 + 8 = 14 bytes. The
-  // sums in the loops below are built the same way and must follow the layout.
-  for (std::size_t n = in.Count(kTextSize + 2 + kLocationSize); n > 0; --n) {
-    TFaceMatchQuestion question{in.Text()};
-    question.Bold = in.Bool();
-    question.Italic = in.Bool();
-    // The end is only a hint: the map still sorts the key in where it belongs, and of two equal
-    // keys the first stands.
-    answers.Matches.emplace_hint(answers.Matches.end(), std::move(question), in.Location());
-  }
-  for (std::size_t n = in.Count(kTextSize + 4); n > 0; --n) {
-    std::string family = in.Text();
-    std::vector<TFontFileLocation> faces(in.Count(kLocationSize));
-    for (TFontFileLocation& face : faces) face = in.Location();
-    answers.FamilyFaces.emplace_hint(answers.FamilyFaces.end(), std::move(family), std::move(faces));
-  }
-  for (std::size_t n = in.Count(kTextSize + 4); n > 0; --n) {
-    WideString family = in.Wide();
-    std::vector<TFontCharset> charsets(in.Count(1));
-    for (TFontCharset& charset : charsets) charset = in.U8();
-    answers.FamilyCharsets.emplace_hint(answers.FamilyCharsets.end(), std::move(family), std::move(charsets));
-  }
-  for (std::size_t n = in.Count(1 + 4); n > 0; --n) {
-    const std::uint8_t list = in.U8();
-    // Checked before the cast below, so that no value outside the enumeration becomes a key. A
-    // list added after flTrueType must move this bound.
-    if (list > static_cast<std::uint8_t>(TFamilyList::flTrueType)) throw TDamaged{};
-    std::vector<WideString> families(in.Count(kTextSize));
-    for (WideString& family : families) family = in.Wide();
-    answers.FamilyLists.emplace_hint(answers.FamilyLists.end(), static_cast<TFamilyList>(list), std::move(families));
-  }
-  for (std::size_t n = in.Count(kTextSize + 2 + 4 + kTextSize); n > 0; --n) {
-    TCoverageQuestion question{in.Wide()};
-    question.Bold = in.Bool();
-    question.Italic = in.Bool();
-    question.Characters.resize(in.Count(4));
-    for (char32_t& character : question.Characters) {
-      character = in.U32();
-      if (character > kMaxCharacter) throw TDamaged{};
-    }
-    answers.CoverageFamilies.emplace_hint(answers.CoverageFamilies.end(), std::move(question), in.Wide());
-  }
-  for (std::size_t n = in.Count(kTextSize + 2 + 4 + 2 + kTextSize); n > 0; --n) {
-    TCodePageQuestion question{in.Wide()};
-    question.Bold = in.Bool();
-    question.Italic = in.Bool();
-    question.CodePages = in.U32();
-    question.Character = in.U16();
-    answers.CodePageFaces.emplace_hint(answers.CodePageFaces.end(), std::move(question), in.Wide());
-  }
+    // files mean. A list added after flTrueType must move this bound.
+    io.As8(list, static_cast<std::uint8_t>(TFamilyList::flTrueType));
+    io.List(families, kTextSize, [&](auto& family) { io.Wide(family); });
+  });
+  io.Table(answers.CoverageFamilies, kTextSize + 2 + 4 + kTextSize, [&](auto& question, auto& family) {
+    io.Wide(question.Family);
+    io.Bool(question.Bold);
+    io.Bool(question.Italic);
+    io.List(question.Characters, 4, [&](auto& character) { io.As32(character, kMaxCharacter); });
+    io.Wide(family);
+  });
+  io.Table(answers.CodePageFaces, kTextSize + 2 + 4 + 2 + kTextSize, [&](auto& question, auto& face) {
+    io.Wide(question.Family);
+    io.Bool(question.Bold);
+    io.Bool(question.Italic);
+    io.U32(question.CodePages);
+    io.U16(question.Character);
+    io.Wide(face);
+  });
   // The last 4 bytes are one advance: a range holds at least one character.
-  for (std::size_t n = in.Count(kLocationSize + 4 + 2 + 2 + 4 + 4); n > 0; --n) {
-    TAdvancesQuestion question{in.Location()};
-    const std::uint32_t emSize = in.U32();
-    question.First = in.U16();
-    question.Last = in.U16();
-    question.FreeTypeVersion = in.U32();
-    // The size is compared unsigned, so a negative one, written as a huge number, is refused too.
-    // A reversed range would make the count below wrap.
-    if (emSize > kMaxEmSize || question.Last < question.First) throw TDamaged{};
-    question.EmSize = static_cast<std::int32_t>(emSize);
-    // Both ends belong to the range: 65 to 90 gives 26 advances, 104 bytes. Computed as size_t
-    // because 0 to 0xFFFF gives 65536, one more than 16 bits hold.
-    const std::size_t count = std::size_t{question.Last} - question.First + 1;
-    // Checked before the vector is allocated, as Count does for the other tables.
-    in.Need(4 * count);
-    std::vector<int> advances(count);
-    for (int& advance : advances) advance = static_cast<std::int32_t>(in.U32());
-    answers.HintedAdvances.emplace_hint(answers.HintedAdvances.end(), std::move(question), std::move(advances));
-  }
-  return answers;
+  io.Table(answers.HintedAdvances, kLocationSize + 4 + 2 + 2 + 4 + 4, [&](auto& question, auto& advances) {
+    io.Location(question.Face);
+    io.As32(question.EmSize, kMaxEmSize);
+    io.U16(question.First);
+    io.U16(question.Last);
+    io.U32(question.FreeTypeVersion);
+    io.Advances(advances, question.First, question.Last);
+  });
 }
 }  // namespace
 
@@ -353,7 +334,7 @@
   for (const char c : kMagic) out.U8(static_cast<std::uint8_t>(c));
   out.U32(kFormatVersion);
   WriteStamp(out, kept.Stamp);
-  WriteAnswers(out, kept.Answers);
+  AnswerFields(out, kept.Answers);
   // The checksum is computed before U32 appends it, so it covers everything but itself.
   out.U32(Checksum(out.Bytes()));
   const std::vector<std::uint8_t>& bytes = out.Bytes();
@@ -380,7 +361,7 @@
     if (in.U32() != kFormatVersion) return std::nullopt;
     TKeptFontAnswers kept;
     kept.Stamp = ReadStamp(in);
-    kept.Answers = ReadAnswers(in);
+    AnswerFields(in, kept.Answers);
     if (!in.AtEnd()) return std::nullopt;
     return kept;
   } catch (const TDamaged&) {
